The canvas tests barely exercise the even-odd fill rule. Coverage is measured against exact area through the non-zero walk alone. The opaque-colour and past-the-edge tests never set a rule, and no test fills shapes that overlap beyond a clip edge. A mistake in how even-odd turns winding into coverage could therefore go unnoticed. Please hold both rules to the exact-area check, including two shapes in one path turning the same or opposite ways. Also cover nested shapes, opaque runs, and shapes that reach past the left or right edge, alone and overlapping. Existing non-zero checks must stay as strict as they are.

The strongest check in these tests is CoverageIsTheExactAreaWithinOneCode. It fills random polygons through the rasterizer, records the coverage of each pixel and compares it with a geometric area. However, the recorder's span function calls walkSpan<false>, so the comparison only ever sees the non-zero rule. The even-odd walk is a separate template instantiation with its own way of turning a winding sum into coverage, and nothing compares its partial coverage with a computed value.

The fixed-value tests have the same gap. OpaqueColourIsExactOnlyInRunsWithoutCells and AShapePastTheLeftOrRightEdgeIsOpaqueToTheEdge initialise a canvas, set a white fill and never call setFillRule, so they run under the default, which is non-zero. OverlapFillsUnderNonZeroAndEmptiesUnderEvenOdd does loop over both rules, but it is about one overlap of two rectangles and says nothing about partial coverage or clipping.

The first thing in the way is the area helper. areaInPixel returns std::fabs(area) / 2, which discards the direction of the polygon. That is harmless for one polygon, but it is wrong as soon as two polygons share a path. If one covers a pixel fully and a reversed one covers half of it, the winding averages 0.5 there, whereas adding the absolute areas gives 1.5. The helper therefore has to keep its sign, and I rename it windingInPixel because that is what the signed value means.

The fill rule then becomes a separate step applied to the summed winding. Under non-zero the painted share is the absolute value, capped at 1. Under even-odd it is the distance to the nearest even number. A winding of 1.5 gives a share of 1 under non-zero, so 255 codes, and a share of 0.5 under even-odd, so 127.5 codes. A winding of 2 gives 255 and 0 respectively.

This is deliberately a rule on the average winding of the pixel and not the true even-odd area inside it. When edges of both shapes cross the same pixel, the two can differ. The span walk only has one running sum per pixel, so the folded average is what it can promise, and the expected value has to describe that. For a single polygon of this kind the winding stays between -1 and 1, where both rules give the absolute area, so the old expectation is unchanged.

On the recording side I make span a template on the rule and add spanFor, which returns the right instantiation as a SpanFunction. I prefer this to a second recorder struct, because the run and pixels callbacks are the same under both rules. It also means the test goes through the real walk for each rule and does not repeat the folding in test code.

The rasterizing code moves into a helper that accepts several polygons, and the comparison moves into a checker that loops over both rules. The single-polygon test keeps its seed of 1818, its 60 rounds, its 40 by 30 clip and its reused Rasterizer. Its tolerance is the number of polygons, which is 1 there, so the non-zero check is exactly as tight as before. The checker uses ASSERT_NEAR, which only leaves the helper, so the tests look at HasFatalFailure after each call to stop at the first bad round.

For two polygons in one path I reuse the same seed and take the polygons in pairs for 30 rounds. Every polygon is then one that the single test already holds to one code. Since the contributions of separate edges add up, two codes is the natural bound for a pair. In odd rounds the second polygon is reversed, so the pairs reach a winding of 2 in some rounds and cancel in others.

The opaque test needs one careful distinction. In a clean run, even-odd folds a full sum to 65534 rather than 65535, and I expect pure white there because the canvas already produces 255 in such runs. In a group holding an edge, a full pixel has coverage 65534 under both rules, so 253 stands for both.

The half-covered pixel is where the two rules may part. Non-zero gives 32768, then 32768 × 65280 >> 16 = 32640, and multiplying by 255 and shifting gives 127. If the rectangle's winding is negative, the even-odd fold yields 32766, then 32638, and the result is 126. I do not want the test to depend on the sign the rasterizer picks, so even-odd is allowed one code while non-zero is still held to exactly 127.

Nested shapes deserve their own test, because a winding of 3 tells a real even-odd fold apart from one that merely empties anything above 1. Three boxes turning the same way give windings 1, 2 and 3. Reversing the middle one gives 1, 0 and 1. The outer and inner bands are white in all four combinations, and the middle band is white only under non-zero with equal directions. I place the vertical edges at columns such as 2, 14 and 26, away from the start of a group, so that the checked columns lie in groups without cells and the expected colours are exact.

The boxes come from a small helper that takes a direction and draws its line back to the start explicitly. I could pass a negative width to rect to get the reversed direction, but that would rest on how rect treats such input, which is not what these tests are about.

Clipping is the last part. The single-shape cases past an edge now run under both rules, with the same columns and the same white expectation. The new overlapping cases matter because the winding left of the canvas enters as a start sum, so it has to carry 2 as faithfully as 1. With boxes from -10 to 18 and from -20 to 34 on a canvas 48 wide, columns 0 to 15 lie in both boxes and columns 20 to 31 in one. Non-zero with equal directions paints both ranges white. Even-odd leaves the first range black and paints the second white, and reversing one box empties the first range under either rule.

I leave the winding-sum recorder alone, because it reads raw sums before any rule applies. The composite and bad-input tests also stay as they are, since they concern other behaviour. The comment above the edge test names 65535 as the coverage of a stored run, which is no longer the whole story once even-odd runs through it, so it mentions 65534 as well. Nothing here asks the canvas or the rasterizer to behave differently.

@@ -1,5 +1,5 @@
-// The vector canvas: exact-area coverage, fill rules, the documented channel values, clipping
-// (border accumulators, guard bands), curves and arcs, composite operations, bad input.
+// The vector canvas: exact-area coverage under both fill rules, the documented channel values,
+// clipping (border accumulators, guard bands), curves and arcs, composite operations, bad input.
 
 #include "mivra/canvas/canvas.h"
 #include "mivra/canvas/spanwalk.h"
@@ -22,13 +22,17 @@
 constexpr RGBA kBlack{0, 0, 0, 0};
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kGuard{9, 8, 7, 6};
+constexpr WindingRule kRules[] = {WindingRule::nonZero, WindingRule::evenOdd};
+
+const char* ruleName(WindingRule rule) { return rule == WindingRule::nonZero ? "non-zero" : "even-odd"; }
 
 struct Point {
     double x, y;
 };
 
-// Area of a polygon inside the unit square at (px, py), by clipping it to the square.
-double areaInPixel(const std::vector<Point>& polygon, int px, int py) {
+// The winding of a polygon averaged over the unit square at (px, py): its signed area inside the
+// square, by clipping it to the square. Reversing the polygon changes the sign.
+double windingInPixel(const std::vector<Point>& polygon, int px, int py) {
     std::vector<Point> poly = polygon;
     auto clip = [&](auto inside, auto cross) {
         std::vector<Point> out;
@@ -54,7 +58,14 @@
         const Point a = poly[i], b = poly[(i + 1) % poly.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(area) / 2;
+    return area / 2;
+}
+
+// The share of a pixel that a fill rule paints where the winding averages `winding`: its size up
+// to 1 under non-zero, its distance to the nearest even number under even-odd.
+double paintedShare(double winding, WindingRule rule) {
+    if (rule == WindingRule::nonZero) return std::min(1.0, std::fabs(winding));
+    return std::fabs(winding - 2 * std::round(winding / 2));
 }
 
 // A star-shaped (so simple) polygon around (cx, cy) with vertices on the 1/256 grid.
@@ -78,6 +89,16 @@
     canvas.fill();
 }
 
+// Adds the box as a closed subpath, clockwise on screen or the other way round.
+void addBox(Canvas& canvas, const box2i& box, bool clockwise) {
+    const float x0 = float(box.minX), y0 = float(box.minY), x1 = float(box.maxX), y1 = float(box.maxY);
+    canvas.moveTo(x0, y0);
+    canvas.lineTo(clockwise ? x1 : x0, clockwise ? y0 : y1);
+    canvas.lineTo(x1, y1);
+    canvas.lineTo(clockwise ? x0 : x1, clockwise ? y1 : y0);
+    canvas.lineTo(x0, y0);
+}
+
 // A span function that records each pixel's coverage (0 to 65535) instead of painting.
 struct CoverageRecorder {
     std::vector<int32_t> coverage;
@@ -89,55 +110,101 @@
     void pixels(RGBA*, int x, int count, const int32_t c[4]) {
         for (int i = 0; i < count; ++i) rowOut[x + i] = c[i];
     }
+    template <bool evenOdd>
     static void span(void* user, const SpanRow& row) {
         auto* r = static_cast<CoverageRecorder*>(user);
         r->rowOut = r->coverage.data() + size_t(row.y) * size_t(r->width);
-        walkSpan<false>(*r, row);
+        walkSpan<evenOdd>(*r, row);
+    }
+    static SpanFunction spanFor(WindingRule rule) {
+        if (rule == WindingRule::evenOdd) return span<true>;
+        return span<false>;
     }
 };
 
-TEST(Canvas, CoverageIsTheExactAreaWithinOneCode) {
-    std::mt19937 rng(1818);
-    const int w = 40, h = 30;
-    std::vector<RGBA> unused(size_t(w * h));
-    Rasterizer rasterizer;
-    for (int round = 0; round < 60; ++round) {
-        const auto polygon = randomPolygon(rng, 20, 15, 16); // may cross the edges too
-        CoverageRecorder recorder;
-        recorder.width = w;
-        recorder.coverage.assign(size_t(w * h), 0);
-        rasterizer.initialise(0, 0, w, h);
+// The coverage of every pixel of a width x height clip, the polygons filled as one path.
+std::vector<int32_t> recordCoverage(Rasterizer& rasterizer, const std::vector<std::vector<Point>>& polygons,
+                                    int width, int height, WindingRule rule) {
+    CoverageRecorder recorder;
+    recorder.width = width;
+    recorder.coverage.assign(size_t(width * height), 0);
+    std::vector<RGBA> unused(size_t(width * height));
+    rasterizer.initialise(0, 0, width, height);
+    for (const auto& polygon : polygons) {
         rasterizer.moveTo(Rasterizer::toFixed(float(polygon[0].x)), Rasterizer::toFixed(float(polygon[0].y)));
         for (size_t i = 1; i <= polygon.size(); ++i) {
             const Point p = polygon[i % polygon.size()];
             rasterizer.intLineTo(Rasterizer::toFixed(float(p.x)), Rasterizer::toFixed(float(p.y)));
         }
-        rasterizer.rasterize(unused.data(), w * 4, h, Blitter{&recorder, CoverageRecorder::span}, 0);
+    }
+    rasterizer.rasterize(unused.data(), width * 4, height, Blitter{&recorder, CoverageRecorder::spanFor(rule)}, 0);
+    return recorder.coverage;
+}
+
+// Checks the path's coverage under both rules against the summed winding of its polygons, within
+// one code of 255 for each polygon.
+void checkCoverage(Rasterizer& rasterizer, const std::vector<std::vector<Point>>& polygons, int round) {
+    const int w = 40, h = 30;
+    for (WindingRule rule : kRules) {
+        const std::vector<int32_t> coverage = recordCoverage(rasterizer, polygons, w, h, rule);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double exact = areaInPixel(polygon, x, y) * 255.0;
-                const double drawn = recorder.coverage[size_t(y * w + x)] / 65536.0 * 255.0;
-                ASSERT_NEAR(drawn, exact, 1.0) << "round " << round << " at " << x << "," << y;
+                double winding = 0;
+                for (const auto& polygon : polygons) winding += windingInPixel(polygon, x, y);
+                const double exact = paintedShare(winding, rule) * 255.0;
+                const double drawn = coverage[size_t(y * w + x)] / 65536.0 * 255.0;
+                ASSERT_NEAR(drawn, exact, double(polygons.size()))
+                    << ruleName(rule) << " round " << round << " at " << x << "," << y;
             }
     }
 }
 
+TEST(Canvas, CoverageIsTheExactAreaWithinOneCode) {
+    std::mt19937 rng(1818);
+    Rasterizer rasterizer;
+    for (int round = 0; round < 60; ++round) {
+        const auto polygon = randomPolygon(rng, 20, 15, 16); // may cross the edges too
+        checkCoverage(rasterizer, {polygon}, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same polygons, two to a path. The second is reversed in every other round, so that where
+// they overlap the windings add up to 2 or cancel.
+TEST(Canvas, TwoShapesInAPathCoverByTheSumOfTheirWindings) {
+    std::mt19937 rng(1818);
+    Rasterizer rasterizer;
+    for (int round = 0; round < 30; ++round) {
+        const auto first = randomPolygon(rng, 20, 15, 16);
+        auto second = randomPolygon(rng, 20, 15, 16);
+        if (round % 2 == 1) std::reverse(second.begin(), second.end());
+        checkCoverage(rasterizer, {first, second}, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Canvas, OpaqueColourIsExactOnlyInRunsWithoutCells) {
-    GuardedImage<RGBA> img(40, 12, kBlack, kGuard);
-    Canvas canvas;
-    canvas.initialize(img.ref());
-    canvas.fillStyle(kWhite);
-    canvas.beginPath();
-    canvas.rect(2.5f, 0, 28, 12);
-    canvas.fill();
-    EXPECT_EQ(img.at(3, 5), (RGBA{253, 253, 253, 253})); // full coverage in the group holding the edge
-    EXPECT_EQ(img.at(10, 5), kWhite);                    // a clean run: stored
-    EXPECT_EQ(img.at(2, 5).r, 127);                      // half: 32768 × 65280 >> 16 = 32640; × 255 >> 16
-    EXPECT_EQ(img.at(31, 5), kBlack);
+    for (WindingRule rule : kRules) {
+        SCOPED_TRACE(ruleName(rule));
+        GuardedImage<RGBA> img(40, 12, kBlack, kGuard);
+        Canvas canvas;
+        canvas.initialize(img.ref());
+        canvas.fillStyle(kWhite);
+        canvas.setFillRule(rule);
+        canvas.beginPath();
+        canvas.rect(2.5f, 0, 28, 12);
+        canvas.fill();
+        EXPECT_EQ(img.at(3, 5), (RGBA{253, 253, 253, 253})); // full coverage in the group holding the edge
+        EXPECT_EQ(img.at(10, 5), kWhite);                    // a clean run: stored
+        // Half: 32768 × 65280 >> 16 = 32640; × 255 >> 16. Even-odd folds a negative sum to 32766,
+        // which gives 126.
+        EXPECT_NEAR(img.at(2, 5).r, 127, rule == WindingRule::nonZero ? 0 : 1);
+        EXPECT_EQ(img.at(31, 5), kBlack);
+    }
 }
 
 TEST(Canvas, OverlapFillsUnderNonZeroAndEmptiesUnderEvenOdd) {
-    for (WindingRule rule : {WindingRule::nonZero, WindingRule::evenOdd}) {
+    for (WindingRule rule : kRules) {
         GuardedImage<RGBA> img(40, 20, kBlack, kGuard);
         Canvas canvas;
         canvas.initialize(img.ref());
@@ -151,6 +218,30 @@
         EXPECT_EQ(img.at(28, 10).r, 255);
         EXPECT_EQ(img.at(17, 10).r, rule == WindingRule::nonZero ? 255 : 0);
     }
+}
+
+// Three boxes, one inside the other: windings 1, 2 and 3 when all turn the same way, 1, 0 and 1
+// when the middle one is reversed. The columns checked lie in groups without cells.
+TEST(Canvas, NestedShapesAlternateUnderEvenOdd) {
+    for (WindingRule rule : kRules)
+        for (bool middleClockwise : {true, false}) {
+            GuardedImage<RGBA> img(64, 20, kBlack, kGuard);
+            Canvas canvas;
+            canvas.initialize(img.ref());
+            canvas.fillStyle(kWhite);
+            canvas.setFillRule(rule);
+            canvas.beginPath();
+            addBox(canvas, box2i(2, 2, 62, 18), true);
+            addBox(canvas, box2i(14, 4, 50, 16), middleClockwise);
+            addBox(canvas, box2i(26, 6, 38, 14), true);
+            canvas.fill();
+            for (int x : {6, 32, 56})
+                EXPECT_EQ(img.at(x, 10), kWhite) << ruleName(rule) << " " << middleClockwise << " at " << x;
+            const bool middleFilled = rule == WindingRule::nonZero && middleClockwise;
+            for (int x : {18, 46})
+                EXPECT_EQ(img.at(x, 10), middleFilled ? kWhite : kBlack)
+                    << ruleName(rule) << " " << middleClockwise << " at " << x;
+        }
 }
 
 TEST(Canvas, CurvesAndArcs) {
@@ -238,10 +329,10 @@
 }
 
 // An opaque shape reaching past the canvas's left or right edge covers the columns there fully,
-// as it would unclipped: the run rule stores the colour (coverage 65535), where a group holding
-// cells would blend it to 253. The winding left of the canvas seeds the running sum instead of
-// a cell in the first group, and nothing right of it is carried into the last group (a canvas 30
-// wide walks its last group over columns 28 to 31).
+// as it would unclipped: the run rule stores the colour (coverage 65535, even-odd 65534), where a
+// group holding cells would blend it to 253. The winding left of the canvas seeds the running sum
+// instead of a cell in the first group, and nothing right of it is carried into the last group (a
+// canvas 30 wide walks its last group over columns 28 to 31).
 TEST(CanvasClip, AShapePastTheLeftOrRightEdgeIsOpaqueToTheEdge) {
     const struct {
         const char* what;
@@ -253,19 +344,59 @@
         {"past the right edge", 30, 10, 30, 16, 29},
         {"past both edges", 30, -6.5f, 50, 0, 29},
     };
-    for (const auto& c : cases) {
-        GuardedImage<RGBA> img(c.width, 8, kBlack, kGuard);
-        Canvas canvas;
-        canvas.initialize(img.ref());
-        canvas.fillStyle(kWhite);
-        canvas.beginPath();
-        canvas.rect(c.x, 0, c.w, 8);
-        canvas.fill();
-        for (int y = 0; y < 8; ++y)
-            for (int x = c.firstColumn; x <= c.lastColumn; ++x)
-                ASSERT_EQ(img.at(x, y), kWhite) << c.what << " at " << x << "," << y;
-        EXPECT_TRUE(img.guardIntact()) << c.what;
-    }
+    for (const auto& c : cases)
+        for (WindingRule rule : kRules) {
+            SCOPED_TRACE(ruleName(rule));
+            GuardedImage<RGBA> img(c.width, 8, kBlack, kGuard);
+            Canvas canvas;
+            canvas.initialize(img.ref());
+            canvas.fillStyle(kWhite);
+            canvas.setFillRule(rule);
+            canvas.beginPath();
+            canvas.rect(c.x, 0, c.w, 8);
+            canvas.fill();
+            for (int y = 0; y < 8; ++y)
+                for (int x = c.firstColumn; x <= c.lastColumn; ++x)
+                    ASSERT_EQ(img.at(x, y), kWhite) << c.what << " at " << x << "," << y;
+            EXPECT_TRUE(img.guardIntact()) << c.what;
+        }
+}
+
+// Two boxes of one path that overlap past an edge of a canvas 48 wide: the columns in both keep
+// winding 2, or 0 when the boxes turn opposite ways, and the columns in one keep winding 1.
+TEST(CanvasClip, ShapesOverlappingPastAnEdgeKeepTheirWinding) {
+    const struct {
+        const char* what;
+        box2i first, second;
+        int bothFrom, bothTo; // columns in both boxes, in groups without cells
+        int oneFrom, oneTo;   // columns in one box, likewise
+    } cases[] = {
+        {"past the left edge", box2i(-10, 0, 18, 8), box2i(-20, 0, 34, 8), 0, 15, 20, 31},
+        {"past the right edge", box2i(10, 0, 60, 8), box2i(22, 0, 70, 8), 24, 47, 12, 19},
+        {"past both edges", box2i(-10, 0, 60, 8), box2i(-20, 0, 22, 8), 0, 19, 24, 47},
+    };
+    for (const auto& c : cases)
+        for (WindingRule rule : kRules)
+            for (bool sameWay : {true, false}) {
+                SCOPED_TRACE(ruleName(rule));
+                GuardedImage<RGBA> img(48, 8, kBlack, kGuard);
+                Canvas canvas;
+                canvas.initialize(img.ref());
+                canvas.fillStyle(kWhite);
+                canvas.setFillRule(rule);
+                canvas.beginPath();
+                addBox(canvas, c.first, true);
+                addBox(canvas, c.second, sameWay);
+                canvas.fill();
+                const RGBA both = rule == WindingRule::nonZero && sameWay ? kWhite : kBlack;
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = c.bothFrom; x <= c.bothTo; ++x)
+                        ASSERT_EQ(img.at(x, y), both) << c.what << " " << sameWay << " at " << x << "," << y;
+                    for (int x = c.oneFrom; x <= c.oneTo; ++x)
+                        ASSERT_EQ(img.at(x, y), kWhite) << c.what << " " << sameWay << " at " << x << "," << y;
+                }
+                EXPECT_TRUE(img.guardIntact()) << c.what;
+            }
 }
 
 // Records each pixel's exact winding sum (32768 for a pixel wholly inside winding 1): the start
